When a check in the GDI object tests fails, the output is hard to act on. Count comparisons print two rows of seven bare numbers without saying which kind of object differs. System calls that only prepare a test go unchecked, so their failure shows up later as a wrong count. One such failure can even pass for the expected answer to an unknown counter name. Failures should name the kinds involved by their counter names, with live and expected numbers, and a failed preparation step should be reported where it happens. The existing checks must stay as strict.

These tests compare snapshots. `Live()` returns one count per GDI kind as an array, and most checks are `EXPECT_EQ` on two such arrays. That is the right comparison, because a paint that leaks any kind must fail. The weakness is in what a failure says: the test framework prints both arrays as plain numbers, and the reader has to count positions to learn which kind is wrong.

Take a repaint that leaves one extra bitmap behind. With example counts, the present check prints something like { 2, 1, 3, 5, 2, 0, 0 } against { 2, 1, 3, 4, 2, 0, 0 }. The developer must know that the fourth position is the bitmap. I want the same failure to say "gdi.bitmap: 5 alive, 4 expected" and leave out the six kinds that agree.

The test framework has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. I write `SameCounts`, which returns success when the arrays are equal and otherwise builds a failure that lists the differing kinds. Equality is still decided by comparing the whole arrays, so nothing that fails today starts to pass. Both argument expressions also appear in the text, so the reader sees which snapshot was expected.

The alternative is one `EXPECT_EQ` per kind in a loop, with the name streamed in. That would call `Live()` repeatedly or need a local copy at every check, and it would report one leak as several separate failures when more than one kind is affected. A formatter keeps each check on one line and gives one failure per comparison.

`SameCounts` indexes `kNames` by the position in the counts, so the two tables must have the same length. A `static_assert` beside the helper makes a kind added without a name a compile error, instead of an out-of-range read in the middle of reporting another failure.

The names in the messages should also be the names a developer can use from outside. The counter test asks the application window for "gdi.brush" but for none of the other six kinds. I add a loop that asks for every entry of `kNames` and compares the answer with `LiveGdiObjects` for the matching kind. The GDI unit documents these seven names as readable, so the loop holds today, and it keeps the failure texts honest.

Next come the preparation steps. `MetafileBytes` uses the results of `CreateEnhMetaFileA`, `CloseEnhMetaFile` and `GetEnhMetaFileBits` without looking at them. If the system refuses the recording DC, the function carries on with null handles and probably returns an empty vector. The first visible complaint then comes from the metafile maker, which did nothing wrong.

The function returns a value, so the `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` with the name of the call that failed and return an empty vector, and the test then stops on `ASSERT_FALSE(metafile.empty())`. For the bits I compare the number of bytes copied with the size asked for, after the metafile is deleted, so that a short copy does not leak the handle. I leave the result of `Rectangle` alone: the test needs valid metafile bytes, and the drawing inside them is not what it checks.

The most misleading case is in `Ask`. When `GlobalAddAtomA` fails it returns 0, and `Ask` sends that 0 on as the atom. The window answers -1 for no atom, as the last check of the counter test itself states, and -1 is also the answer for an unknown name. So `Ask("gdi.nothing")` with a failed atom gives -1 today and the check passes without the name ever having been looked up.

With the new lines the same input records a failure with the name and the system error code, and returns `kNotAsked`, which is -2. The recorded failure alone would fail the test, but a distinct value also stops the -1 comparison from appearing to succeed. I read `GetLastError` into a local before building the message, since composing the text could disturb it. I do not print an error code for the GDI calls, because GDI functions often leave the last error unset and a stale number would mislead.

The repaint test has a similar gap. The result of `FromPixels` goes straight into `SetPicture`, although it is null when the system has no memory. The test would then run to the end and fail on `gone[3] -= 3`, far from the cause. I hold the pointer in a local, assert it, and move it into the image. The move matters: a second owner living on would keep the bitmap counted after `SetPicture(nullptr)`. The inner block already limits the scope, but moving makes the ownership plain.

The same test also depends on a visible window and a real first paint. I assert that `Create` made a window and that `Show` made it visible. After `Pump` I expect at least three more bitmaps than in `empty`: the picture's own bitmap and the two masks of its transparent drawing. The final check already relies on those three, so this is not a new demand on the program, only an earlier and clearer place to find out that nothing was drawn. It has to be a lower bound, because the windows keep off-screen bitmaps of their own.

In the first test, the check after handing a brush on looks at index 0 only. I compare the full snapshot with the brush count raised by one, which is stricter and uses the same message format. I also check the counts right after the brush is released, before the garbage icon is tried. At present one final comparison covers both steps, so a brush that stayed alive and an icon wrongly counted meet in the same line. An `EXPECT_TRUE(second)` separates a brush that was lost or never made from a counting mistake.

Finally, the counter test gets an assertion that the application window exists. `SendMessageA` to a null window returns 0, so `Ask("test.paints")` would give 0 where 3 is expected and look like a broken counter. What still has to be confirmed by running the tests is that everything passes on an ordinary desktop. The failure texts themselves can be seen by temporarily altering one expected count.

@@ -36,14 +36,43 @@
     return c;
 }
 
-// A 1 x 1 enhanced metafile's bytes, recorded by the system.
+static_assert(std::size(kNames) == std::size(kKinds), "each kind has its counter's name");
+
+// For EXPECT_PRED_FORMAT2: success when the counts are equal, else a failure
+// that names each kind that differs, with its live and its expected count.
+testing::AssertionResult SameCounts(const char* liveText, const char* expectedText, const Counts& live,
+                                    const Counts& expected) {
+    if (live == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << liveText << " differs from " << expectedText << ":";
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i] == expected[i]) continue;
+        differs << "\n  " << kNames[i] << ": " << live[i] << " alive, " << expected[i] << " expected";
+    }
+    return differs;
+}
+
+// A 1 x 1 enhanced metafile's bytes, recorded by the system. When a step of it
+// does not work the test fails, naming the step, and there are no bytes.
 std::vector<BYTE> MetafileBytes() {
     HDC recording = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    if (recording == nullptr) {
+        ADD_FAILURE() << "CreateEnhMetaFileA gave no recording DC";
+        return {};
+    }
     Rectangle(recording, 0, 0, 1, 1);
     HENHMETAFILE made = CloseEnhMetaFile(recording);
+    if (made == nullptr) {
+        ADD_FAILURE() << "CloseEnhMetaFile gave no metafile";
+        return {};
+    }
     std::vector<BYTE> bytes(GetEnhMetaFileBits(made, 0, nullptr));
-    GetEnhMetaFileBits(made, static_cast<UINT>(bytes.size()), bytes.data());
+    const UINT copied = GetEnhMetaFileBits(made, static_cast<UINT>(bytes.size()), bytes.data());
     DeleteEnhMetaFile(made);
+    if (bytes.empty() || copied != bytes.size()) {
+        ADD_FAILURE() << "GetEnhMetaFileBits copied " << copied << " of " << bytes.size() << " bytes";
+        return {};
+    }
     return bytes;
 }
 
@@ -63,12 +92,13 @@
 // The owner of a new object, kept until the returned pointer goes.
 template <class Owned>
 std::shared_ptr<void> Kept(Owned made) {
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << "the maker gave an empty owner";
     return std::make_shared<Owned>(std::move(made));
 }
 
 TEST(GdiObjects, EachKindIsCountedExactlyWhileItLives) {
     const std::vector<BYTE> metafile = MetafileBytes();
+    ASSERT_FALSE(metafile.empty()) << "no metafile bytes to give its maker";
     const std::vector<BYTE> icon = IconImage();
     LOGFONTA font{};
     font.lfHeight = -12;
@@ -88,19 +118,23 @@
         Counts one = before;
         ++one[i];
         std::shared_ptr<void> owner = makers[i]();
-        EXPECT_EQ(Live(), one);
+        EXPECT_PRED_FORMAT2(SameCounts, Live(), one) << "while the object lives";
         owner.reset();
-        EXPECT_EQ(Live(), before);
+        EXPECT_PRED_FORMAT2(SameCounts, Live(), before) << "after its owner went";
     }
     const Counts before = Live();
     fw::OwnedBrush first = fw::MakeSolidBrush(0);
     fw::OwnedBrush second = std::move(first);  // handed on: nothing made, nothing deleted
     EXPECT_FALSE(first);
-    EXPECT_EQ(Live()[0], before[0] + 1);
+    EXPECT_TRUE(second) << "the brush was not made, or was lost when handed on";
+    Counts oneBrush = before;
+    ++oneBrush[0];
+    EXPECT_PRED_FORMAT2(SameCounts, Live(), oneBrush) << "after the brush was handed on";
     second = fw::OwnedBrush();
+    EXPECT_PRED_FORMAT2(SameCounts, Live(), before) << "after the brush was given up";
     const BYTE garbage[4] = {1, 2, 3, 4};
     EXPECT_FALSE(fw::MakeIconFromImage(garbage, sizeof garbage));  // none made: none counted
-    EXPECT_EQ(Live(), before);
+    EXPECT_PRED_FORMAT2(SameCounts, Live(), before) << "after an icon that could not be made";
 }
 
 class GdiCounts : public testapp::AppTest {};
@@ -121,38 +155,54 @@
     const Counts empty = Live();
     {
         std::vector<std::uint8_t> pixels(8 * 8 * 4, 0x80);
-        image.SetPicture(fw::BitmapGraphic::FromPixels(pixels.data(), 8, 8, 4, 8 * 4));
+        auto picture = fw::BitmapGraphic::FromPixels(pixels.data(), 8, 8, 4, 8 * 4);
+        ASSERT_TRUE(picture) << "FromPixels made no 8 x 8 bitmap";
+        image.SetPicture(std::move(picture));  // the image is its one owner
     }
     form.Create();
+    ASSERT_TRUE(form.HandleAllocated()) << "Create made no window";
     form.Show();
+    ASSERT_TRUE(IsWindowVisible(form.Handle()) != FALSE) << "Show left the window hidden";
     Pump();
     const Counts painted = Live();
+    EXPECT_GE(painted[3], empty[3] + 3) << "the first paint did not draw the picture through its mask";
     for (int i = 0; i < 5; ++i) {
         form.Repaint();
         panel.Repaint();
         label.Repaint();
     }
-    EXPECT_EQ(Live(), painted);
+    EXPECT_PRED_FORMAT2(SameCounts, Live(), painted) << "after five repaints";
     form.SetBounds(form.Left(), form.Top(), 140, 90);  // the kept picture made again at the new size
     form.Repaint();
-    EXPECT_EQ(Live(), painted);
+    EXPECT_PRED_FORMAT2(SameCounts, Live(), painted) << "after a repaint at the new size";
     form.Hide();
     image.SetPicture(nullptr);  // the bitmap and the two masks its transparent drawing made go
     Counts gone = painted;
     gone[3] -= 3;
-    EXPECT_EQ(Live(), gone);
-    EXPECT_EQ(Live()[5], empty[5]);
-}
-
+    EXPECT_PRED_FORMAT2(SameCounts, Live(), gone) << "after the picture was taken away";
+    EXPECT_EQ(Live()[5], empty[5]) << "painting a bitmap left a metafile";
+}
+
+// What Ask gives when it could not ask: not the -1 of a name no counter has.
+constexpr LRESULT kNotAsked = -2;
+
+// The application window's answer for the counter of that name. The test fails
+// when no atom can be made of the name.
 LRESULT Ask(const char* name) {
     const ATOM atom = GlobalAddAtomA(name);
+    if (atom == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GlobalAddAtomA made no atom for \"" << name << "\", error " << error;
+        return kNotAsked;
+    }
     const LRESULT value = SendMessageA(fw::App().Handle(), fw::CounterMessage(), atom, 0);
     GlobalDeleteAtom(atom);
     return value;
 }
 
 TEST_F(GdiCounts, TheApplicationWindowAnswersACounterByItsName) {
-    ASSERT_NE(fw::CounterMessage(), 0u);
+    ASSERT_NE(fw::CounterMessage(), 0u) << "the counter message is not registered";
+    ASSERT_TRUE(fw::App().Handle() != nullptr) << "there is no application window to ask";
     {
         fw::Counter paints("test.paints");  // a counter of another kind: defining it is enough
         paints.Add(3);
@@ -160,6 +210,9 @@
         const fw::OwnedBrush one = fw::MakeSolidBrush(0);
         EXPECT_EQ(Ask("gdi.brush"), fw::LiveGdiObjects(fw::GdiKind::Brush));
         EXPECT_GE(Ask("gdi.brush"), 1);
+        // The names the failures above give the kinds are the counters' own.
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            EXPECT_EQ(Ask(kNames[i]), fw::LiveGdiObjects(kKinds[i])) << kNames[i];
     }
     EXPECT_EQ(Ask("test.paints"), -1) << "a counter that has gone is not read";
     EXPECT_EQ(Ask("gdi.nothing"), -1);
